The LinkTap tests leave part of what a tap is promised unchecked. The line noted for an opening gives both addresses but neither port, so a wrong port goes unnoticed. No case covers a broadcast, which waits for no reply and so must not end in a timeout note. The cases that expect an opening also stop at the first one. Please have the tests check the ports, a broadcast both sent and refused, and the opening that follows a close by the controller or a refused connection. Anyone reading a recording relies on these.

The `Notes` class turns each callback into one line of text, and the cases compare those lines. That makes the text of a line the limit of what a case can detect. For an opening, the present line is built from `panel.address` and `controller.address` alone. Each `LinkEnd` also carries a `port`, and `opened` drops it without a trace.

The consequence is easy to show with values. The scripted transport calls its own end "here" with port 2 and the other end "there" with port 3. Today the opening is noted as `opened here to there`, and it would read the same if both ports arrived as 0 or were exchanged. With the ports in the line it becomes `opened here:2 to there:3`, and either mistake changes the text. The two ports differ from each other, so an exchange cannot hide.

I put the ports into the existing line and do not write a separate case for them. A separate case would need its own recording or a second kind of line, while the existing line already stands in three `ElementsAre` expectations. Those three have to follow with the new text, and each of them then checks the ports as well. No expectation gets looser: the frames, the bytes and the reasons for a close remain as they are written now.

The second gap is the broadcast. `askWhile` always passes `true` to `exchange`, so each case that goes through it makes the link wait for a reply. The link documents `false` as a request that is sent only. A tap that heard `timedOut` after such a request would record a silence that nobody was waiting through, which misleads whoever reads the recording.

For this I add a small fixture function, `tellAllStations`, and do not give `askWhile` a flag. `askWhile` takes a script of what the controller does while the link waits, and a broadcast has no such wait, so a script would be an argument without meaning. The frame is a write with function 6 to unit 0, the Modbus address for a broadcast. Reusing `readRegister5` with `false` would exercise the same parameter, but reading from all stations at once is not a request that a driver would make.

The broadcast case expects exactly two lines: the opening and the sent frame. With the same controller behaviour, which is no answer at all, `askWhile(Script())` gives three lines ending in `timed out`. The contrast between these two cases is what pins the rule down. Since `ElementsAre` compares the whole list, an extra timeout note at the end fails the case.

A broadcast can also meet a controller that refuses connections. No reply is expected there either, so it would be easy to lose the request silently. The case therefore checks that the last line names the frame `000000000006000600050001`, unnumbered, with the same reason text that the refused read already gets. I compare only the last line, because the number of refused attempts within one time-out depends on the pauses of the link, and this test has no business fixing that number.

The third gap concerns later connections. In the case where the controller closes, the recording ends with that close, so nothing shows that the tap hears of the connection that replaces it. The new case continues from the same beginning, a close 5 ms after the frame, and then asks again. It expects six lines: opening, frame and close, followed by a second opening, a second frame and a timeout. A tap that was told only of its first connection would leave the fourth line out, and the bytes that follow would seem to belong to a connection already over.

The pauses between attempts need care here. The link waits longer after each unsuccessful attempt, up to 5 s, and the time-out in these tests is only 100 ms. If the second request came immediately, it could probably run out of time before another attempt was allowed. So `outlastPauses` moves the virtual clock by 10000 ms first. That costs no real time, and it keeps the case independent of where in the sequence of pauses the link happens to be.

The refusal needs its own case because there the tap hears `closed` before any opening. I let one request fail, clear the lines, accept connections again and let the pauses pass. The next request must give an opening, a frame and a timeout. Clearing the lines again avoids counting refused attempts, and the existing refusal case still checks what is said about the refusal itself.

For the second frame on a link I do not want to write down a transaction number. The first numbered frame carries 0001, and that is already written in the expectations, but how the numbering goes on is a matter for the link and not for the tap. `lineOfLastFrame` builds the expected line from the frame that the controller actually got, which is the more direct statement anyway: the tap is told of the same bytes that went out. If no frame went out, it returns `no frame`, so the case fails with a readable comparison and does not read from an empty vector.

The comment at the top has to change along with this. It says that the ends are named here and there, speaks of one opening, and lists when the tap is not told of silence without mentioning broadcasts. I bring it in line with the ports, the repeated openings and the broadcast, and make clear that hearing of a close only once applies to each connection. The expectations rest on the documented behaviour of the link and its tap, so I expect the cases to hold against the program as it is, with no change outside the tests.

@@ -19,12 +19,16 @@
 
 // Checks what a LinkTap hears from the link and in what order, by recording each callback as one
 // line of text in Notes and comparing the lines. The link runs on the scripted transport, whose
-// ends are named here and there and whose refusals and closes give the reasons seen in the lines.
-// The tap is told of the opening, each frame sent or not sent, each piece of bytes received, a
-// timeout and a close. It is not told of silence or unsent frames once the link was stopped, and
-// it hears of a close only once.
+// ends are here:2 and there:3 and whose refusals and closes give the reasons seen in the lines.
+// The tap is told of each opening with both ports, each frame sent or not sent, each piece of bytes
+// received, a timeout and a close. It is not told of a timeout after a broadcast, nor of silence or
+// unsent frames once the link was stopped, and it hears of the close of a connection only once.
 const int timeoutMs = 100;
 const QByteArray readRegister5 = QByteArray::fromHex("000000000006010300050001");
+// Function 6 to unit 0, which is a broadcast: no station replies to it.
+const QByteArray writeToAllStations = QByteArray::fromHex("000000000006000600050001");
+// Longer than the longest pause between two attempts to connect, which is 5 s.
+const int pastEveryPauseMs = 10000;
 
 /// Writes a line for each call.
 class Notes : public LinkTap
@@ -32,7 +36,8 @@
 public:
     void opened(const LinkEnd& panel, const LinkEnd& controller) override
     {
-        note("opened " + panel.address.toStdString() + " to " + controller.address.toStdString());
+        note("opened " + panel.address.toStdString() + ":" + std::to_string(panel.port) + " to " +
+             controller.address.toStdString() + ":" + std::to_string(controller.port));
     }
     void closed(const QString& why) override { note("closed: " + why.toStdString()); }
     void sent(const QByteArray& frame) override { note("sent " + frame.toHex().toStdString()); }
@@ -62,6 +67,19 @@
         scripted.link.exchange(readRegister5, true);
     }
 
+    /// Sends a broadcast: the link waits for no reply.
+    void tellAllStations() { scripted.link.exchange(writeToAllStations, false); }
+
+    /// Lets so much time pass that the next attempt to connect need not wait.
+    void outlastPauses() { scripted.time.leap(pastEveryPauseMs); }
+
+    /// \return the line that tells of the frame that the controller got last
+    std::string lineOfLastFrame()
+    {
+        const std::vector<QByteArray>& frames = scripted.controller().sent();
+        return frames.empty() ? std::string("no frame") : "sent " + frames.back().toHex().toStdString();
+    }
+
     ScriptedLink scripted{timeoutMs};
     std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
@@ -73,15 +91,16 @@
     // The reply came in two pieces 30 ms apart and shows as two received lines; the sent frame
     // carries number 0001, while the request held 0000.
     EXPECT_THAT(notes->lines,
-                ElementsAre("opened here to there", "sent 000100000006010300050001", "received 0001000000",
-                            "received 050103021234", "closed: the panel was stopped"));
+                ElementsAre("opened here:2 to there:3", "sent 000100000006010300050001",
+                            "received 0001000000", "received 050103021234",
+                            "closed: the panel was stopped"));
 }
 
 TEST_F(LinkTapTest, IsToldOfASilence)
 {
     askWhile(Script());
     EXPECT_THAT(notes->lines,
-                ElementsAre("opened here to there", "sent 000100000006010300050001", "timed out"));
+                ElementsAre("opened here:2 to there:3", "sent 000100000006010300050001", "timed out"));
 }
 
 TEST_F(LinkTapTest, IsToldOfWhatCouldNotBeSentAndWhy)
@@ -98,7 +117,7 @@
 TEST_F(LinkTapTest, IsToldThatTheControllerHasClosed)
 {
     askWhile(Script().after(5).close());
-    EXPECT_THAT(notes->lines, ElementsAre("opened here to there", "sent 000100000006010300050001",
+    EXPECT_THAT(notes->lines, ElementsAre("opened here:2 to there:3", "sent 000100000006010300050001",
                                           "closed: the controller closed the connection"));
 }
 
@@ -125,4 +144,40 @@
     EXPECT_EQ(notes->lines.back(), "closed: the controller closed the connection");
 }
 
+TEST_F(LinkTapTest, IsNotToldOfATimeoutAfterABroadcast)
+{
+    tellAllStations();
+    EXPECT_THAT(notes->lines, ElementsAre("opened here:2 to there:3", lineOfLastFrame()));
+}
+
+TEST_F(LinkTapTest, IsToldOfABroadcastThatCouldNotBeSent)
+{
+    scripted.controller().refuseConnections(true);
+    tellAllStations();
+    EXPECT_EQ(notes->lines.back(), "not sent 000000000006000600050001: no connection to script:1 "
+                                   "(refused by the script)");
+}
+
+TEST_F(LinkTapTest, IsToldOfTheConnectionAfterOneThatTheControllerClosed)
+{
+    askWhile(Script().after(5).close());
+    outlastPauses();
+    askWhile(Script());
+    EXPECT_THAT(notes->lines, ElementsAre("opened here:2 to there:3", "sent 000100000006010300050001",
+                                          "closed: the controller closed the connection",
+                                          "opened here:2 to there:3", lineOfLastFrame(), "timed out"));
+}
+
+TEST_F(LinkTapTest, IsToldOfTheConnectionAfterARefusal)
+{
+    scripted.controller().refuseConnections(true);
+    askWhile(Script());
+    // How often the link tried in vain is not of interest here, only what comes afterwards.
+    notes->lines.clear();
+    scripted.controller().refuseConnections(false);
+    outlastPauses();
+    askWhile(Script());
+    EXPECT_THAT(notes->lines, ElementsAre("opened here:2 to there:3", lineOfLastFrame(), "timed out"));
+}
+
 } // namespace
